When an objective is loaded from save text whose state number no longer exists in that objective, for example because the game was updated, the objective keeps the dead number and has no current state. If the objective has an active state, it should resume in the first one, with a logged warning naming the missing state and the one used. Otherwise players carry a task whose progress cannot be shown.

The constructor that takes save text splits it into two parts, looks the objective up from the first, and stores whatever StringUtil::ParseInt makes of the second in currentStateID. It never asks whether the objective has a state with that number. Saves outlive the authored states, so a number that was valid when the game was saved can later name nothing. The instance then holds a valid objective, but CurrentState returns null. The event hub passes that result straight to listeners of objective updates, and the menu label reads it too, so a null here reaches code that wants a state to display.

Take save text "3:7", where objective 3 now has state 0 of type Active and state 1 of type Complete. Today currentStateID becomes 7 and CurrentState finds nothing. With the check in place, the constructor sees that 7 resolves to no state, picks state 0 and logs a warning that names objective 3, state 7 and state 0. With "3:1" the state is found, so the instance stays in state 1 and nothing is logged.

The replacement has to be chosen with care. Taking the first entry of states regardless of type could mark a task as completed or failed when the player never got there, and the lockStateWhenComplete and lockStateWhenFail flags, both true by default, could then hold it there. I therefore take the first state of type Active in list order. If the objective has no such state, I leave the saved number as it is, because any other choice would invent an outcome. Always falling back to state 0 is no better, since an objective need not have a state with that ID.

I keep this in the text constructor and leave the constructor that takes two integers alone. There the caller picks the starting state, and code that creates an instance and then sets its state probably relies on the update event for that first change. Swapping the starting state could swallow that event. The same effect exists after a load in one narrow case: if the game later sets the objective to the very state it resumed in, that probably counts as no change. I accept this, because the objective really is in that state by then. Loading itself still raises no event from this constructor, and the save format does not change, although the next save will hold the replacement number.

A second part that is no number still becomes 0 through ParseInt, and that 0 now goes through the same check. For "3:abc" with states 2 of type Complete and 5 of type Active, the present result is 0 with no current state, while the new result is 5. Tests should pin this case, "3:7" as above, an existing state of type Complete that must stay untouched, and an objective without any Active state that keeps its saved number. An unknown objective ID must still leave GetObjective null, so the state check has to be skipped there.

@@ -24,20 +24,42 @@
     return inventoryManager ? inventoryManager->GetObjectivePtr(objectiveID) : nullptr;
 }
 
+// The state to resume in when the saved one is gone: the first Active state in list order, or none.
+// Complete and Fail states are passed over, as they would claim an outcome that was never reached and
+// could lock the objective there.
+const ObjectiveState* FindResumeState(const Objective& objective) {
+    for (const ObjectiveState& state : objective.states) {
+        if (state.stateType == ObjectiveStateType::Active) return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ObjectiveInstance::ObjectiveInstance(int objectiveID, int startingStateID)
     : linkedObjective(FindObjective(objectiveID)), currentStateID(startingStateID) {}
 
 // Reads text such as "3:1" as objective 3 in state 1. If there are not exactly two parts, or the
-// first is no number, the instance keeps a null objective and state 0.
+// first is no number, the instance keeps a null objective and state 0. A state that the objective does
+// not have is replaced by its first Active state; without one, the saved number is kept.
 ObjectiveInstance::ObjectiveInstance(const std::string& saveData) {
     const std::vector<std::string> parts = StringUtil::Split(saveData, ":");
     if (parts.size() != 2) return;
     int objectiveID = 0;
     if (!StringUtil::TryParseInt(parts[0], objectiveID)) return;
     linkedObjective = FindObjective(objectiveID);
-    currentStateID = StringUtil::ParseInt(parts[1], 0);
+    const int savedStateID = StringUtil::ParseInt(parts[1], 0);
+    currentStateID = savedStateID;
+    if (!linkedObjective || CurrentState() != nullptr) return;
+
+    // The objective's states may have been changed since the save was made.
+    const ObjectiveState* resumeState = FindResumeState(*linkedObjective);
+    if (resumeState == nullptr) return;
+    currentStateID = resumeState->ID;
+    KelDebug::LogWarning("Cannot restore objective " + StringUtil::IntToString(objectiveID) +
+                         " to state " + StringUtil::IntToString(savedStateID) +
+                         " because it does not exist! Using state " +
+                         StringUtil::IntToString(currentStateID) + " instead.");
 }
 
 ObjectiveState* ObjectiveInstance::CurrentState() const {
